The tests for the Sun's position never check the nutation switch on its own, so a wrong sign or a swapped angle there would not be pointed at directly. The refraction test compares the height and ignores the remaining outputs. Pin down how far nutation moves the ecliptic longitude and latitude, with precession off and on, and that refraction on a daytime Sun changes the height and nothing else.

RIZAR has three independent switches, and a test for a switch should say which outputs it moves, by how much, and which it leaves alone. For precession, the longitude shift is already held to 1330 arcseconds within 5. Nutation has no such statement. The refraction test checks the daytime result through HT alone, so the azimuth or the declination could change with the switch and that test would still pass.

For nutation the expected shift follows from the documented rotations. NUTATE applies R1(-(eps + deps)) R3(-dpsi) R1(eps), and RIZAR reads the ecliptic coordinates after turning back by the mean obliquity. On an ecliptic vector the two together leave R1(-deps) R3(-dpsi). The longitude therefore gains dpsi, and the latitude gains deps times the sine of the longitude. I take dpsi and deps from NUTATE_ANGLE instead of writing down printed numbers, because the test is about how RIZAR applies the angles, not about the series that produces them. Checking the latitude as well matters, since the longitude alone says almost nothing about deps.

The tolerance has to cover the terms that this first-order view drops. They are products of two small angles: deps is at most 10.02 arcseconds, about 4.9e-5 rad, and the Sun's latitude stays within a few tens of arcseconds at these dates. The products are a few 1e-9 rad, so 1e-8 rad is enough room. That is about 0.002 arcseconds, far finer than the nutation itself, so a flipped sign of dpsi or deps fails. The three dates put the Sun's longitude well away from 0, so the plain difference of two reduced longitudes needs no wrapping. I run each date with precession off and on, because the same relation holds from either starting frame.

Take Julian Date 2461201.0, where T is 9656 / 36525, about 0.264. Today the shift test near this code calls RIZAR there with nutation 0 on both sides, so it cannot notice what nutation does. With the new test, the longitude difference between nutation 1 and 0 must equal the dpsi for that T, and the latitude difference must equal deps times the sine of the nutated longitude. If RIZAR passed the two angles to NUTATE in the wrong order, both comparisons would miss by far more than 1e-8 rad.

For refraction I keep the exact comparison of HT and reuse the same refracted result for the other six outputs: AZ, RA, DE, HA, HeLong and HeLat. Exact equality is right here, because the switch is documented as adding REFRAKCE to a positive height, so the rest should come from identical arithmetic. If refraction leaked into the azimuth at 2461201.0, the present check would still pass because it looks only at HT, while the new one fails on AZ. The night case keeps its single height check, since REFRAKCE adds nothing below the horizon.

@@ -91,6 +91,24 @@
   const double shift = rizar(2461201.0, lon, lat, 1, 0, 0).HeLong -
                        rizar(2461201.0, lon, lat, 0, 0, 0).HeLong;
   EXPECT_NEAR(shift / kArcsec, 1330, 5);
+}
+
+TEST(Rizar, NutationShiftsLongitudeAndLatitude) {
+  // On an ecliptic vector, NUTATE and the turn back by the mean obliquity leave
+  // R1(-deps) R3(-dpsi): the longitude gains dpsi, the latitude deps sin(longitude). The
+  // rest is of second order in angles of some arcseconds, under 1e-8 rad at these dates.
+  const double lon = 0.25, lat = 0.87;
+  for (double jd : {2451545.0, 2456500.0, 2461201.0}) {
+    double dpsi, deps;
+    NUTATE_ANGLE((jd - kJ2000) / kDaysPerCentury, dpsi, deps);
+    for (std::int32_t precession : {0, 1}) {
+      SCOPED_TRACE(testing::Message() << "jd " << jd << ", precession " << precession);
+      const Sun off = rizar(jd, lon, lat, precession, 0, 0);
+      const Sun on = rizar(jd, lon, lat, precession, 1, 0);
+      EXPECT_NEAR(on.HeLong - off.HeLong, dpsi, 1e-8);
+      EXPECT_NEAR(on.HeLat - off.HeLat, deps * std::sin(on.HeLong), 1e-8);
+    }
+  }
 }
 
 // Hour angle wrapped to (-pi, pi], continuous through the upper culmination.
@@ -133,7 +151,15 @@
   ASSERT_LT(night.HT, 0);
   EXPECT_EQ(rizar(2461201.5, lon, lat, 1, 1, 1).HT, night.HT);
   const Sun day = rizar(2461201.0, lon, lat, 1, 1, 0);
-  EXPECT_EQ(rizar(2461201.0, lon, lat, 1, 1, 1).HT, day.HT + REFRAKCE(day.HT, 1013.25, 10.0));
+  const Sun refracted = rizar(2461201.0, lon, lat, 1, 1, 1);
+  EXPECT_EQ(refracted.HT, day.HT + REFRAKCE(day.HT, 1013.25, 10.0));
+  // The height is the one output that refraction changes.
+  EXPECT_EQ(refracted.AZ, day.AZ);
+  EXPECT_EQ(refracted.RA, day.RA);
+  EXPECT_EQ(refracted.DE, day.DE);
+  EXPECT_EQ(refracted.HA, day.HA);
+  EXPECT_EQ(refracted.HeLong, day.HeLong);
+  EXPECT_EQ(refracted.HeLat, day.HeLat);
 }
 
 TEST(Rizar, OutOfRangeInstantsThrow) {
